The huge page arithmetic in this file is hard to check. `askForHugePages` and `startOnHugePage` each spell out the same bit masks to round an address to a 2 MB boundary. `startOnHugePage` also mixes three concerns: finding the free top of the heap, ruling out unusable figures, and sizing the block it takes. Please have the rounding rule stated once, and separate locating the top of the heap from deciding how much of it to set aside. The advised range, the size of the block and the cases that give `nullptr` must stay as they are.

Two functions here depend on the same fact, that a huge page starts at a multiple of `kHugePage`, and each writes it out as a mask. `askForHugePages` rounds the start of its block up and the end down. `startOnHugePage` rounds the start of the heap's top up with the same expression that `from` uses. A slip in one copy, such as a missing `- 1`, would still compile. It would probably go unnoticed too, because a wrong boundary here costs only speed and never correctness.

`startOnHugePage` has a second awkwardness. It first asks for the break and for `keepcost`, then rejects a failed `sbrk`, an empty top and a top larger than the break itself, then derives `top_start`, and only then reaches its real question: is there a boundary inside the top, far enough away to be worth a block? It has two exits returning `nullptr` for different reasons, and `boundary - top_start` is written twice. Its comment also has to explain glibc's heap layout in the middle of explaining the sizing.

I give the rounding two small `constexpr` functions, one for the boundary at or before an address and one for the boundary at or after it. The second is defined through the first, so the mask exists in one place. Both work on `std::uintptr_t`, as the present expressions do, so no conversion changes. In `askForHugePages` only the initialisers of `from` and `to` change, while the `to > from` test and the `madvise` call keep working on the same values.

For the heap, I put the two queries and their sanity check into `heapTop`, which returns a start and an end, both zero when the figures cannot be used. I considered returning a `bool` with out parameters, or an optional, but either would bring back the extra exit in the caller. An empty range needs no special handling, because the caller's existing condition already turns it down: zero rounds to zero, so the stretch before the boundary is 0, which is below `4 * kChunkHeader`.

That also makes the separate `top == 0` test unnecessary. With a `keepcost` of 0 the start equals the end, so the boundary at or after the start can never lie below the end, and `boundary >= top.end` returns `nullptr`. The failed `sbrk` still needs its own test, since an end of all ones is not a real address and rounding near it would wrap around. The comparison of the size with the end stays as well, because without it the subtraction could underflow.

Take a break of 0x5400000 and a `keepcost` of 0x4E80000, with an 8-byte `std::size_t`. Today `top_start` is 0x580000, the boundary is 0x600000, and the request is 524288 - 16 - 8 = 524264 bytes. With the new lines the start, the boundary and the stretch have the same values, so `malloc` gets the same 524264. Now take a break of 0x5421000 and a `keepcost` of 0. The present code leaves at its first check. The new code computes a boundary of 0x5600000, sees that it is not below the end, and also returns `nullptr`.

The order of the calls matters a little, so I keep it: the break is read first, then `mallinfo2`, and the only allocation comes after both. The comment above `startOnHugePage` has to change with the code. The description of where the top lies moves to `heapTop`, and the remark about `nullptr` now also covers a top that is not known. The point about the block ending just short of the boundary stays with the function that sizes it.

Nothing changes for the program: `main` calls `keepLargeBlocksInHeap()` as before, and every new name is internal to this file. A test of the arithmetic should pin down an address exactly on a boundary, which both roundings leave alone, and one a byte past it, which rounds back to that boundary or on to the next. For `startOnHugePage`, the cases worth checking are an empty top, a top that ends before the next boundary, and a stretch just under and exactly at `4 * kChunkHeader`.

@@ -24,6 +24,16 @@
 constexpr std::size_t kHugeHeap = std::size_t{32} * kMegabyte;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} * kMegabyte;
 
+// The last huge page boundary at or before `address`.
+constexpr std::uintptr_t hugePageAtOrBefore(std::uintptr_t address) {
+  return address & ~(kHugePage - 1);
+}
+
+// The first huge page boundary at or after `address`.
+constexpr std::uintptr_t hugePageAtOrAfter(std::uintptr_t address) {
+  return hugePageAtOrBefore(address + kHugePage - 1);
+}
+
 // Grows the heap by kHugeHeap at once (only address space: nothing is touched) and asks the
 // system to back it with huge pages where it offers them on request. A run touches megabytes of
 // fresh memory (the catalogue, the script's text), each 4 KB page otherwise a fault of its own;
@@ -35,8 +45,8 @@
     return false;
   }
   const auto start = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t from = (start + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t to = (start + kHugeHeap) & ~(kHugePage - 1);
+  const std::uintptr_t from = hugePageAtOrAfter(start);
+  const std::uintptr_t to = hugePageAtOrBefore(start + kHugeHeap);
   // Advice only: a refusal leaves ordinary pages, which are correct, only slower.
   const bool advised =
       to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
@@ -45,27 +55,39 @@
   return advised;
 }
 
+// The free stretch at the top of the heap, where the next blocks come from.
+struct HeapTop {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+};
+
+// Finds the top of the heap: it ends at the break and is as large as the space malloc could give
+// back. Empty when there is none or the two figures do not fit together.
+HeapTop heapTop() {
+  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  const std::size_t size = mallinfo2().keepcost;
+  if (end == static_cast<std::uintptr_t>(-1) || size > end) {
+    return {};
+  }
+  return {end - size, end};
+}
+
 // Sets the heap's next blocks to start at the next huge page boundary, by taking the stretch
 // before it in a block that is never touched: its pages, shared with what came before, would
-// otherwise be touched 4 KB at a time. Returns that block (nullptr when none was needed). The
-// top of the heap, where the next blocks come from, ends at the break and is as large as the
-// space malloc could give back; the block is sized so that it and the header after it end just
+// otherwise be touched 4 KB at a time. Returns that block (nullptr when none was needed or the
+// top of the heap is not known). The block is sized so that it and the header after it end just
 // short of the boundary, touching nothing beyond (a guess wrong about the allocator costs only
 // the time this saves).
 void* startOnHugePage() {
   constexpr std::uintptr_t kChunkHeader = 2 * sizeof(std::size_t);
-  const auto heap_end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  const std::size_t top = mallinfo2().keepcost;
-  if (heap_end == static_cast<std::uintptr_t>(-1) || top == 0 || top > heap_end) {
+  const HeapTop top = heapTop();
+  const std::uintptr_t boundary = hugePageAtOrAfter(top.start);
+  const std::uintptr_t stretch = boundary - top.start;
+  // The block's own header, its bytes and the top's header after it.
+  if (stretch < 4 * kChunkHeader || boundary >= top.end) {
     return nullptr;
   }
-  const std::uintptr_t top_start = heap_end - top;
-  const std::uintptr_t boundary = (top_start + kHugePage - 1) & ~(kHugePage - 1);
-  // The block's own header, its bytes and the top's header after it.
-  if (boundary - top_start < 4 * kChunkHeader || boundary >= heap_end) {
-    return nullptr;
-  }
-  return std::malloc(boundary - top_start - kChunkHeader - sizeof(std::size_t));
+  return std::malloc(stretch - kChunkHeader - sizeof(std::size_t));
 }
 
 // The stretch set aside before the last fork, given back at the next.
